The PortionsDict tests say that no removed id stays findable, but after an erase the random test looks up the id it just drew, not the one that left. A stale index entry is therefore noticed only by luck. Please have these tests check that erased ids are gone, that the entry moved into the gap is still found, and that no portion is lost between entries and spares. Portion reuse after single erases, lookups after a cleanup, and ids 0 and -1 need coverage too. All existing checks must remain at least as strict.

The weak point is the erase branch of the random test. It picks an index `at`, removes `dict[at].id` from `model`, calls `dict.EraseAt(at)`, and then falls through to a check on `id`, the number drawn at the start of the round. In a store round that is the right id. In an erase round it is usually unrelated to what was removed, so the id that has just left the dict is not looked up at all.

The periodic comparison does not close this gap. `ExpectSameAsModel` compares the sizes, finds every id that is in `model`, and walks the entries. An id that was removed is in neither place, so the comparison has no reason to ask about it. The dict finds ids through an open-addressing index with linear probing, where deleting a slot is the delicate operation, and a leftover slot would make a removed id resolve to whatever entry now sits at that index.

Take a dict whose entries are 5, 9 and 12, and a round that draws 7 and erases index 0. The present lines drop 5 from `model`, erase it, and then compare `dict.Find(7) != nullptr` with `model.count(7) == 1`, which is false on both sides. If 5 were still findable, the round would pass anyway. Under the new lines the same round looks up 5 and expects null, expects `dict[0].id` to be 12, and expects `Find(12)` to return the portion recorded for 12. The check on 7 still follows.

I put this into an `EraseAt` helper on the fixture, because the random test and the walking test both erase from the dict and from `model` by hand, and the reuse test is about to need the same steps. The header documents that the last entry takes the erased one's place, so the helper reads the last id beforehand and verifies the swap. When the erased entry is itself the last one, nothing moves and `index` equals the new size, so the check on the moved entry has to be skipped in that case.

An immediate check is not enough on its own, since a later rehash or a neighbouring erase could bring a removed id back. The fixture therefore remembers removed ids in a set, and `Store` takes an id out again when it returns. `ExpectSameAsModel` then expects null for all ids in that set. An alternative is to sweep every id the random formula can produce, but this ties the check to one test's formula, whereas the set follows what was really erased and serves the walking test as well.

The per-round lookup can also be sharper. Today it only asks whether something is stored under `id`, so a lookup that returns the wrong portion passes until the next full comparison, which happens when `round % 97 == 0`. Comparing the returned pointer with the one in `model`, or with null when the id is absent, covers the old condition and identity as well. A small `InModel` lookup keeps that expression readable in both places that use it.

The other promise of the dict is that a portion which leaves becomes a spare instead of being freed. That gives a simple invariant: entries plus spares equals the number of distinct portions the engine has handed out. `Store` can collect these pointers, and the common comparison can check the sum. Because nothing should be freed, an address should stand for one object for the whole test, so counting pointers is sound. I prefer this to separate spare counts after each step, since it also holds in the random test, where the exact number of spares is awkward to predict.

The reuse test speaks of removed portions, but it only replaces them and then cleans up the whole engine; it never erases a single entry. Its existing numbers show where a case fits: 100 stores and 100 replacements make 101 objects, and 50 further ids bring that to 150 with no spare left. Erasing 40 entries at that point must leave 40 spares, and storing 40 new ids must keep the total at 150. After the cleanup, the ids that were in the dict move to the removed set, so the shared comparison confirms that none is findable and that all 150 portions are spare. The closing comparison of `again` with `made` stays as strict: if the engine created a new object there, `made` would grow and the two sets would differ.

Ids 0 and -1 deserve a small test of their own. A fresh index slot has id 0 and entry -1, so looking up 0 in an empty dict is exactly the case where a probe that compares ids without checking for emptiness gives a false hit. The new test looks up each value before it is stored, then stores it, compares, erases it and compares again. Both rounds should use one and the same portion, so the count of portions made ends at 1.

All of this rests on the documented behaviour of `PortionsDict` and on what the present tests already expect of `StorePortion`, so no production code has to change. The implementation of `EraseAt` probably already satisfies these checks, as its header describes both the swap and the spares. The extra cost is small: the removed set can hold only ids that were erased, and it is scanned only when the full comparison runs.

@@ -9,11 +9,33 @@
 
 class PortionsDictTest : public SessionTest {
 protected:
-    // Stores a portion under `id` the way the engine does, and checks the dict against `model`.
+    // Stores a portion under `id` the way the engine does, and records it in `model` and `made`.
     void Store(std::int32_t id) {
         Portion& p = engine.StorePortion(id, Portion::SceneName("p"));
         model[id] = &p;
+        removed.erase(id);
+        made.insert(&p);
     }
+    // The portion `model` has under `id`, or null.
+    Portion* InModel(std::int32_t id) const {
+        const auto it = model.find(id);
+        return it == model.end() ? nullptr : it->second;
+    }
+    // Erases the entry at `index`; its id must be gone and the last entry found in its place.
+    void EraseAt(std::size_t index) {
+        PortionsDict& dict = engine.GetPortionsDict();
+        const std::int32_t id = dict[index].id;
+        const std::int32_t lastId = dict[dict.size() - 1].id;
+        dict.EraseAt(index);
+        model.erase(id);
+        removed.insert(id);
+        EXPECT_EQ(dict.Find(id), nullptr) << id;
+        if (index < dict.size()) {
+            EXPECT_EQ(dict[index].id, lastId);
+            EXPECT_EQ(dict.Find(lastId), InModel(lastId)) << lastId;
+        }
+    }
+    // Checks the dict against `model`, `removed` and `made`.
     void ExpectSameAsModel() {
         const PortionsDict& dict = engine.GetPortionsDict();
         ASSERT_EQ(dict.size(), model.size());
@@ -24,9 +46,14 @@
             walked.insert(id);
         }
         EXPECT_EQ(walked.size(), model.size());
+        for (const std::int32_t id : removed) ASSERT_EQ(dict.Find(id), nullptr) << id;
+        // No portion is freed: each one is in an entry or spare.
+        EXPECT_EQ(dict.size() + dict.SpareCount(), made.size());
     }
 
     std::map<std::int32_t, Portion*> model;
+    std::set<std::int32_t> removed;  // ids that left and were not stored again
+    std::set<const Portion*> made;   // every portion the engine handed out
 };
 
 // Ids that share low bits, neighbouring grid cells and random ones, stored, replaced and erased
@@ -42,15 +69,27 @@
         if ((r >> 32) % 3 != 0 || model.empty()) {
             Store(id);
         } else {
-            const std::size_t at = (r >> 40) % dict.size();
-            model.erase(dict[at].id);
-            dict.EraseAt(at);
+            EraseAt((r >> 40) % dict.size());
         }
-        EXPECT_EQ(dict.Find(id) != nullptr, model.count(id) == 1);
+        EXPECT_EQ(dict.Find(id), InModel(id)) << id;
         if (round % 97 == 0) ExpectSameAsModel();
     }
     ExpectSameAsModel();
     EXPECT_EQ(dict.Find(0x7FFFFFFF), nullptr);
+}
+
+// An empty index slot has id 0 and entry -1: neither value is found before it is stored, and both
+// work as ids.
+TEST_F(PortionsDictTest, TheValuesOfAnEmptySlotWorkAsIds) {
+    const PortionsDict& dict = engine.GetPortionsDict();
+    for (const std::int32_t id : {0, -1}) {
+        EXPECT_EQ(dict.Find(id), nullptr) << id;
+        Store(id);
+        ExpectSameAsModel();
+        EraseAt(0);
+        ExpectSameAsModel();
+    }
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(PortionsDictTest, AWalkThatErasesVisitsEveryEntryOnce) {
@@ -61,8 +100,7 @@
         const std::int32_t id = dict[i].id;
         visited.insert(id);
         if (id % 3 == 0) {
-            dict.EraseAt(i);
-            model.erase(id);
+            EraseAt(i);
         } else {
             ++i;
         }
@@ -75,20 +113,28 @@
 // Removed and replaced portions are kept and handed out again, so a world of steady size stops
 // creating objects.
 TEST_F(PortionsDictTest, RemovedAndReplacedPortionsAreReused) {
-    std::set<const Portion*> made;
-    auto store = [&](std::int32_t id) { return &engine.StorePortion(id, Portion::SceneName("p")); };
-    for (std::int32_t id = 0; id < 100; ++id) made.insert(store(id));
+    const PortionsDict& dict = engine.GetPortionsDict();
+    for (std::int32_t id = 0; id < 100; ++id) Store(id);
     // Each replacement takes the object the previous one let go: one more object in all.
-    for (std::int32_t id = 0; id < 100; ++id) made.insert(store(id));
+    for (std::int32_t id = 0; id < 100; ++id) Store(id);
     EXPECT_EQ(made.size(), 101u);
-    for (std::int32_t id = 0; id < 50; ++id) made.insert(store(1000 + id));
+    for (std::int32_t id = 0; id < 50; ++id) Store(1000 + id);
+    EXPECT_EQ(made.size(), 150u);
+    // Portions erased one by one serve the next ids.
+    for (int i = 0; i < 40; ++i) EraseAt(0);
+    EXPECT_EQ(dict.SpareCount(), 40u);
+    for (std::int32_t id = 0; id < 40; ++id) Store(2000 + id);
     EXPECT_EQ(made.size(), 150u);
     engine.Cleanup();
-    EXPECT_TRUE(engine.GetPortionsDict().empty());
+    EXPECT_TRUE(dict.empty());
+    for (const auto& [id, portion] : model) removed.insert(id);
+    model.clear();
+    ExpectSameAsModel();
+    for (std::int32_t id = 0; id < 150; ++id) Store(5000 + id);
     std::set<const Portion*> again;
-    for (std::int32_t id = 0; id < 150; ++id) again.insert(store(5000 + id));
+    for (const auto& [id, portion] : model) again.insert(portion);
     EXPECT_EQ(again, made);
-    EXPECT_EQ(engine.GetPortionsDict().SpareCount(), 0u);
+    EXPECT_EQ(dict.SpareCount(), 0u);
 }
 
 }  // namespace
